After a save in the settings window, the tests look at selected stored values, so most rows could be lost or swapped without a failure. Check the whole saved table, all thirty row values and the pause code, after an ordinary save, a save retried after a failure, and a save during which the window closes. Also cover two untested sequences: saving after a reset to the defaults, and opening the next window on an edited, saved table. After a cleared save, the next window's unstressed codes and pause code need checking too. A failure should say which value is wrong.

The table that the settings window saves has ten rows, each with a stressed code, an unstressed code and a colour, and one pause code beside them. That makes 31 values in the store. The checks that follow a save ask for single keys: Picture1_0 is 255, Picture1_9 is 8421631, the pause code is 2P. Each of these is right and worth keeping, but together they cover a small part of what one click on Command4 is supposed to write.

The weakness is clearest where a window closes during its own save. The comment there concludes from two values, Text2_9 with 4E1 and the pause code with 1P, that the save ran on to its end. The conclusion is reasonable, but the two checks do not look at the unstressed codes or the colours. If the closing disturbed those values, the test would still pass. The same holds for the retry after a failed save, where the only stored value checked is Text2_0.

Take a save that writes an empty text for the unstressed code of row 7, the key Text3_7, while the window is closing. Under the present lines, Text2_9 still reads 4E1 and Combo5 still reads 1P, so the test passes. With the whole table compared, the text expected for that key is the default unstressed code of row 7. Provided that this default is not empty, which is probably so, the comparison fails and its message carries ZedaPr/Text3_7.

So I want one helper that takes a VowelTable and checks that the store holds exactly that table. The program already declares vowelTableAddresses, which gives the 31 addresses in a documented order: stressed codes, unstressed codes, colours, then the pause code. I build the expected texts in the same order from the table and compare the two lists entry by entry. Colours become decimal text through QString::number, which matches stored forms such as 255.

Taking the addresses from the program has a price. If someone renames a key, both the save and the helper follow the new name, and the helper alone notices nothing. The existing checks with literal keys guard against that, so I leave every one of them in place. The literal checks pin where a value lives, and the helper pins that no value is missing or wrong. Neither makes the other superfluous.

I could call loadVowelTable on a default table and compare two VowelTable objects, which is shorter. That load lays stored values over defaults, however, so a key that was never written would come back as its default and look saved. For a window in which one field was edited, nearly every row is a default, and this is exactly the case where the check would be blind. Comparing the raw texts avoids it, because a missing colour reads as an empty text and not as a number.

The raw texts have one limit as well: a missing key and a code saved as empty both read as the empty text. None of the tables I compare has a code that was emptied, so this matters only where a default code is itself empty. The colour of each row is never empty in the store, and the save is declared to be one change that reaches the disk wholly or not at all. I put a remark about this limit at the helper, so that the next user of it knows.

The helper makes its own IniSettingsStore on the folder it is given, so the comparison sees what is on the disk and not something that a living object might hold. It uses readAll, which takes all texts from one reading of the file. Both list sizes are asserted before the loop, because at() on a list that is too short would stop the whole test program instead of failing one test. Each comparison adds the section and the key to its message.

Comparing two QStringList values in a single EXPECT_EQ would also find every fault. The failure output would then be two long lists with the difference somewhere inside, and the reader would have to count entries to find the row. With one comparison per address, a wrong colour in row 3 is reported as ZedaColor/Picture1_3 together with the two texts. That is worth a loop of a few lines.

The check after a cleared save needs something different, since it looks at the next instance and not at the store. Its loop compares the stressed code and the colour of each row and leaves out the unstressed code, although the rule that an empty code falls back to its default applies to both columns. If the next window showed empty unstressed codes, the present loop would accept it. I add the second column, the pause code 1P after the loop, and a SCOPED_TRACE so that a failure tells its row.

Saving after a reset deserves a case of its own. The preceding test ends by checking that the pause code 2P is still in the store, so it probably pins the reset without a save. The complement is that Command3 followed by Command4 really replaces the stored values. I seed one value of each kind, for example the colour 123 for row 2, check that the window has loaded 2P, and click both buttons. Then the store has to hold the default table, and so does the next window.

The last case is the round trip: change a table, save it, close the window, and read the table from a new instance. For the colours I seed both ends of the RGB range, 16777215 in row 6 and 0 in row 7. Zero is interesting because careless code could take it for a missing value. The store must hold the texts 16777215 and 0 after the save, and the next instance must return the same two numbers.

In that round trip, I type one more code after the save, 4C1 over the saved 4B2 in row 1, and close without saving again. The next window has to show 4B2. Without this step, a table that somehow survived the closing in memory would pass as a loaded one. I also assert that instance().form() is null before the next read, so the table can only come from a newly made window. The codes I type are not empty, since an empty code returns as its default and would not survive the round trip.

Nothing in the program has to change for this. The declared behaviour of the store and of the table's load and save already promises what the new checks ask for, so I expect them to hold as the program stands. Tests that save and then compare now build an expected VowelTable from the defaults and set the edited fields on it. A later default change therefore needs no update in these comparisons.

@@ -37,6 +37,33 @@
 void seedStore(ruvo::SettingsStore &store, const QString &section, const QString &key,
                const QString &value) {
     ASSERT_TRUE(store.write(QStringLiteral("Zeda"), section, key, value));
+}
+
+/// Checks that the store in `folder` holds exactly `table`: the thirty row values and the pause
+/// code. A failure names the section and the key.
+void expectStoredTable(const QString &folder, const VowelTable &table) {
+    // The order of vowelTableAddresses(): one column after the other, then the pause code.
+    QStringList expected;
+    for (const ruvo::VowelRow &r : table.rows())
+        expected << r.stressedCode;
+    for (const ruvo::VowelRow &r : table.rows())
+        expected << r.unstressedCode;
+    for (const ruvo::VowelRow &r : table.rows())
+        expected << QString::number(r.colour);
+    expected << table.pauseCode();
+
+    // The raw texts and not a loaded table, since a load would put the default in the place of a
+    // missing value. An empty code still reads like a missing one; a colour never does.
+    ruvo::IniSettingsStore fresh(folder);
+    const QList<ruvo::StoreAddress> addresses = ruvo::vowelTableAddresses();
+    const QStringList texts = fresh.readAll(ruvo::kStoreApplication, addresses);
+    ASSERT_EQ(addresses.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ruvo::StoreAddress &address = addresses.at(i);
+        EXPECT_EQ(texts.at(i), expected.at(i))
+            << (address.section + u'/' + address.key).toStdString();
+    }
 }
 
 } // namespace
@@ -164,9 +191,12 @@
     // from the store.
     const VowelTable next = instance().currentTable();
     for (int i = 0; i < VowelTable::kRowCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(next.row(i).stressedCode, VowelTable().row(i).stressedCode);
+        EXPECT_EQ(next.row(i).unstressedCode, VowelTable().row(i).unstressedCode);
         EXPECT_EQ(next.row(i).colour, kButtonFaceColour);
     }
+    EXPECT_EQ(next.pauseCode(), QStringLiteral("1P"));
 }
 
 TEST_F(SettingsWindowTest, ResetToDefaultsRestoresTheWindowNotTheStore) {
@@ -187,6 +217,25 @@
     EXPECT_EQ(stored(QStringLiteral("ZedaColor"), QStringLiteral("Picture1_2")),
               QStringLiteral("123"));
     EXPECT_EQ(stored(QStringLiteral("Pausa"), QStringLiteral("Combo5")), QStringLiteral("2P"));
+}
+
+TEST_F(SettingsWindowTest, SaveAfterAResetReplacesTheStoredTableWithTheDefaults) {
+    // One stored value of each kind, so that the save has something to replace in every column.
+    seedStore(*store, QStringLiteral("ZedaUd"), QStringLiteral("Text2_2"), QStringLiteral("1F1"));
+    seedStore(*store, QStringLiteral("ZedaPr"), QStringLiteral("Text3_7"), QStringLiteral("x y"));
+    seedStore(*store, QStringLiteral("ZedaColor"), QStringLiteral("Picture1_2"),
+              QStringLiteral("123"));
+    seedStore(*store, QStringLiteral("Pausa"), QStringLiteral("Combo5"), QStringLiteral("2P"));
+    // The window starts from the stored values, so the reset has something to undo.
+    EXPECT_EQ(text("Combo5"), QStringLiteral("2P"));
+
+    click("Command3");
+    click("Command4");
+    expectStoredTable(storeFolder(), VowelTable());
+
+    form().close();
+    ruvo::testing::dropClosedWindows();
+    EXPECT_EQ(instance().currentTable(), VowelTable());
 }
 
 TEST_F(SettingsWindowTest, SaveWritesTheTableAsTheWindowShowsIt) {
@@ -211,6 +260,41 @@
     EXPECT_EQ(stored(QStringLiteral("ZedaColor"), QStringLiteral("Picture1_9")),
               QStringLiteral("8421631"));
     EXPECT_EQ(stored(QStringLiteral("Pausa"), QStringLiteral("Combo5")), QStringLiteral("2P"));
+
+    // The checks above pin the keys; this one covers every row.
+    VowelTable expected;
+    expected.setStressedCode(0, QStringLiteral("4B2"));
+    expected.setUnstressedCode(9, QStringLiteral("любой текст"));
+    expected.setPauseCode(QStringLiteral("2P"));
+    expectStoredTable(storeFolder(), expected);
+}
+
+TEST_F(SettingsWindowTest, SavedTableComesBackWholeInTheNextInstance) {
+    // The two ends of the RGB range; 0 must not be taken for a missing colour.
+    seedStore(*store, QStringLiteral("ZedaColor"), QStringLiteral("Picture1_6"),
+              QStringLiteral("16777215"));
+    seedStore(*store, QStringLiteral("ZedaColor"), QStringLiteral("Picture1_7"),
+              QStringLiteral("0"));
+    retype(row<QLineEdit>("Text2", 1), QStringLiteral("4B2"));
+    retype(row<QLineEdit>("Text3", 8), QStringLiteral("x y"));
+    child<QComboBox>("Combo5")->setCurrentIndex(2);
+
+    VowelTable expected;
+    expected.setStressedCode(1, QStringLiteral("4B2"));
+    expected.setUnstressedCode(8, QStringLiteral("x y"));
+    expected.setColour(6, ColourValue{16777215});
+    expected.setColour(7, ColourValue{0});
+    expected.setPauseCode(QStringLiteral("4P"));
+    EXPECT_EQ(form().currentTable(), expected);
+    click("Command4");
+    expectStoredTable(storeFolder(), expected);
+
+    // Typed after the save, so it must be gone: the next table comes from the store.
+    retype(row<QLineEdit>("Text2", 1), QStringLiteral("4C1"));
+    form().close();
+    ruvo::testing::dropClosedWindows();
+    ASSERT_EQ(instance().form(), nullptr);
+    EXPECT_EQ(instance().currentTable(), expected);
 }
 
 TEST_F(SettingsWindowTest, FailedSaveShowsAMessageAndKeepsTheEdits) {
@@ -239,6 +323,10 @@
     ASSERT_TRUE(QFile::remove(storeFolder()));
     click("Command4");
     EXPECT_EQ(form().findChild<QMessageBox *>(QStringLiteral("SaveFailedMessage")), nullptr);
+    // The whole table and not just the edited code.
+    VowelTable expected;
+    expected.setStressedCode(0, QStringLiteral("4B2"));
+    expectStoredTable(storeFolder(), expected);
     EXPECT_EQ(stored(QStringLiteral("ZedaUd"), QStringLiteral("Text2_0")), QStringLiteral("4B2"));
 }
 
@@ -410,4 +498,8 @@
     // save ran on to its end with the values the window had when the button was clicked.
     EXPECT_EQ(stored(QStringLiteral("ZedaUd"), QStringLiteral("Text2_9")), QStringLiteral("4E1"));
     EXPECT_EQ(stored(QStringLiteral("Pausa"), QStringLiteral("Combo5")), QStringLiteral("1P"));
-}
+    // Nothing between the two was lost or changed by the closing.
+    VowelTable expected;
+    expected.setStressedCode(9, QStringLiteral("4E1"));
+    expectStoredTable(storeFolder(), expected);
+}
